The title-and-value row and the two disclosure rows each spell out the same value-1 setup: create the cell, set the title, fill in the detail text, add the indicator. Selectability and the indicator are also chosen on separate lines, though they always go together. Describe this kind of row once, so the three builders cannot drift apart. The rows must look and behave exactly as today.

Three neighbouring builders produce value-1 rows. `cell(title, detailedText)` calls `makeCell` with `TableViewCellStyle::Value1` and `false`, then sets the title and the detail text. `cellWithDisclosure` repeats those steps with `true` and adds the `DisclosureIndicator` accessory. `cellWithTextAndDisclosure` is the same as `cellWithDisclosure` without the detail text. The bodies therefore differ in only two respects: whether there is a detail text, and whether the row leads somewhere. That second choice is currently written as two separate statements, the second argument of `makeCell` and the `setAccessoryType` call. A later change to one builder could easily miss the other, and leave a row that shows the indicator but cannot be selected.

I put the shared steps into one file-local function, `makeValueCell`, which takes the title, an optional detail text and a `disclosure` flag. The flag goes to `makeCell` as the selectability and also decides whether the accessory is set, so the two can no longer disagree. A smaller alternative is to let `cellWithDisclosure` call `cellWithTextAndDisclosure` and then add the detail text. That would still leave `cell(title, detailedText)` with its own copy of the setup, and the link between selectability and indicator would remain two statements. Merging the public builders is not an option, because the settings screens call them by their present names.

The detail text needs some care. `cellWithTextAndDisclosure` does not touch the detail label today, whereas the other two builders always set it, even to an empty string. A `std::optional<std::string>` keeps that distinction: `std::nullopt` skips the label, and an empty string is still passed to `setText`. Treating an empty string as absent would probably look the same on screen, but it would change what the builders do for no benefit. The empty case is real, since the browsing settings pass `value_or("")` as the detail. The optional costs one extra string copy per row that has a detail text, which is negligible when building a cell.

Take `cellWithDisclosure("Theme", "")`. At present it creates a selectable value-1 cell, sets the title to "Theme", sets the detail to "" and adds the indicator. Through `makeValueCell` the same calls happen in the same order, because the optional holds a value even though the string is empty. For `cell("Version", "2.1")`, the flag is `false`: `makeCell` still receives `false`, both texts are set, and `setAccessoryType` is not called, exactly as now.

Signatures and results stay as they are, so nothing outside these functions has to follow. A test should pin down the three combinations: title and detail without an accessory and with selection style `None`; title and detail with the indicator and a selection style other than `None`; and title with the indicator and an empty detail label. Checking the selection style and accessory type together on each row matters most, since that pairing is what the shared function now guarantees.

@@ -54,6 +54,17 @@
     // whatever style is passed.
     auto cell = control ? std::make_shared<ControlRowCell>(control) : std::make_shared<ui::TableViewCell>(style);
     if (!selectable) cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// A value-1 row. A disclosure row is selectable and shows the indicator; any other row is neither.
+// Without a detailed text the detail label is left alone; an empty one is still set.
+std::shared_ptr<ui::TableViewCell> makeValueCell(const std::string& title,
+                                                 const std::optional<std::string>& detailedText, bool disclosure) {
+    auto cell = makeCell(ui::TableViewCellStyle::Value1, disclosure);
+    cell->textLabel().setText(title);
+    if (detailedText) cell->detailTextLabel()->setText(*detailedText);
+    if (disclosure) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -122,25 +133,15 @@
 }
 
 std::shared_ptr<ui::TableViewCell> cell(const std::string& title, const std::string& detailedText) {
-    auto c = makeCell(ui::TableViewCellStyle::Value1, false);
-    c->textLabel().setText(title);
-    c->detailTextLabel()->setText(detailedText);
-    return c;
+    return makeValueCell(title, detailedText, false);
 }
 
 std::shared_ptr<ui::TableViewCell> cellWithDisclosure(const std::string& title, const std::string& detailedText) {
-    auto c = makeCell(ui::TableViewCellStyle::Value1, true);
-    c->textLabel().setText(title);
-    c->detailTextLabel()->setText(detailedText);
-    c->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    return c;
+    return makeValueCell(title, detailedText, true);
 }
 
 std::shared_ptr<ui::TableViewCell> cellWithTextAndDisclosure(const std::string& title) {
-    auto c = makeCell(ui::TableViewCellStyle::Value1, true);
-    c->textLabel().setText(title);
-    c->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    return c;
+    return makeValueCell(title, std::nullopt, true);
 }
 
 std::shared_ptr<ui::TableViewCell> cell(const std::string& title, const std::shared_ptr<ui::Switch>& control) {
